In the engine's normal format, an added-lines header has one number on the left, and a deleted-lines header has one number on the right. The script reader also accepts a range there, so "5,7a8" or "5,7d3,4" counts as a valid hunk. It uses the first number, silently drops the second, and puts the filler rows at a position that the damaged header never clearly stated. Such headers should be treated as malformed and handled like any other line that is not a hunk header. Well-formed headers, including "0a1,3" and "1,3d0", must keep giving the same ranges.

parseHunk splits a header at its letter and gives both parts to parseRange, whatever the letter is. parseRange accepts "N" or "N,M", so both sides of every header may carry two numbers. That is right for a 'c' header, where each side names lines that exist. It is wrong for one side of the other two kinds: the left of an 'a' header and the right of a 'd' header only say after which line the other side's lines belong, and such a position is a single number.

The cause of the bug is what happens after parsing. The 'a' case takes left.first as n and never looks at left.last. The 'd' case does the same with right.first and right.last. A second number therefore gets past parseRange, provided that the range does not run backwards, and is then lost. Nothing later in parseHunk can notice that the header was not well formed.

Take "5,7a8". Under the present lines, left is 5 to 7, right is 8 to 8 and n is 5, so the hunk gets gap1 as 6..6 and text2 as 8..8. The 7 has no effect at all. We cannot tell whether the position was meant to be 5 or 7, yet the reader settles on 5 without a word. With the position read as one number, the left part gives 5, the text ",7" remains, and parseHunk returns false.

The delete side behaves the same way. "5,7d3,4" now gives text1 as 5..7 and gap2 as 4..6, because n is 3 and three lines are missing on the right. The 4 is ignored. Afterwards the right part leaves ",4" behind and the header is refused. The well-formed "5,7d3" still gives text1 5..7 and gap2 4..6, since the arithmetic that builds the two ranges does not change.

I want a small function, parsePosition, that reads one number with parseNumber and succeeds only if no text is left. Each case of the switch can then ask for the form its letter calls for: a position and a range for 'a', a range and a position for 'd', and two ranges for 'c'. The smaller alternative is to keep the shared parsing and compare left.last with left.first in the 'a' case, with a matching test in 'd'. That would catch "5,7a8" but still let "5,5a8" through, and it would keep parsing something as a range that is not one.

Once positions no longer pass through parseRange, every range it reads names lines that exist, and such a range cannot start at 0. The three separate checks for a first line below 1 can therefore become one condition in parseRange's return. The outcome is the same for "0c1", "0d0" and "3a0", which are all refused today and stay refused. A position must still accept 0, because lines can be added at the very top or deleted from there, so parsePosition has no lower bound of its own.

The top case is the one that is easiest to break here. "0a1,3" has to keep giving gap1 1..3 and text2 1..3, and "1,3d0" has to keep giving text1 1..3 and gap2 1..3. Both work because the position 0 goes only through parsePosition, while 1,3 goes through parseRange and meets the new lower bound. The choice of letter does not change either: a wrong pick still fails, now in whichever of the two functions reads the part that holds the stray letter. The comment above the search has to say so.

A refused header is not an error of its own. Outside directory window mode it is skipped like other lines, and in directory window mode a non-hunk line stops the read without lists. So "5,7a8" in that mode now ends the read, where it used to add a hunk. That agrees with what the interface promises, namely that malformed headers are passed over like any other line. The comparison code calls readScript with directory window mode off, so there the read goes on and the bad hunk is absent.

One form is stricter than it strictly needs to be: "3,3a4" is refused although both numbers agree. I accept that, because the format writes a single number in that place and the engine probably never produces the doubled one. This still has to be checked against the code that prints the headers, along with any hand-written scripts in the tests. Two equal numbers remain fine for a side that has lines, so "3,3c4" parses as before.

Tests should pin down both sides of the rule. With directory window mode off, a script holding only "5,7a8", only "3,3a4" or only "5,7d3,4" should give lists with no hunk entry, and each should stop the read when the mode is on. Next to them, "5a8", "5,7d3", "0a1,3", "1,3d0" and "5,6c5,8" should keep the ranges they give today. The last one matters because it has two numbers on each side and must not be caught by the stricter reading; its gap1 stays 7..8.

@@ -2,7 +2,9 @@
  * Parses the engine's normal-format output, with headers such as "5,7c5,8", into four parallel
  * lists of ranges: one entry per hunk for the text and the filler gap of each side. readScript
  * strips trailing CRs and spaces from each line, lets parseHunk turn a header into a Hunk, and
- * keeps it only if it starts no earlier than the previous hunk ended on both sides. Other lines
+ * keeps it only if it starts no earlier than the previous hunk ended on both sides. The side of an
+ * "a" or "d" header that has no lines of its own must be a single number, as in "5a6,7" and
+ * "6,7d5"; with a range there, the line is no hunk header. Other lines
  * are skipped, except a "Files ... identical" line, which empties the lists, and in directory
  * window mode any non-hunk line, which stops the read without lists. A default entry closes each
  * list at the end.
@@ -47,7 +49,7 @@
     return true;
 }
 
-// "N" or "N,M"; the whole part must be used.
+// "N" or "N,M" for lines that exist on a side, so N is at least 1; the whole part must be used.
 bool parseRange(std::string_view text, LineRange& range) {
     if (!parseNumber(text, range.first)) {
         return false;
@@ -59,8 +61,16 @@
             return false;
         }
     }
-    // Rejects backward ranges such as "3,2" and any text left after the numbers, such as "3x".
-    return text.empty() && range.last >= range.first;
+    // Rejects line 0, backward ranges such as "3,2" and any text left after the numbers, such as
+    // "3x".
+    return text.empty() && range.first >= 1 && range.last >= range.first;
+}
+
+// "N" alone, for the side of a hunk that has no lines of its own: the other side's lines belong
+// after line N, and 0 stands for the very top. A range such as "5,7" names no single place, so it
+// is refused rather than cut down to its first number.
+bool parsePosition(std::string_view text, std::int64_t& position) {
+    return parseNumber(text, position) && text.empty();
 }
 
 SegmentRange range(std::int64_t first, std::int64_t last) {
@@ -85,8 +95,8 @@
 }
 
 bool parseHunk(std::string_view line, Hunk& hunk) {
-    // The letter is searched as 'a', then 'c', then 'd'; a wrong pick fails in parseRange, since
-    // the range parts must be digits and a comma only.
+    // The letter is searched as 'a', then 'c', then 'd'; a wrong pick fails in parseRange or
+    // parsePosition, since neither accepts a letter in its part.
     std::size_t at = line.find('a');
     char kind = 'a';
     if (at == std::string_view::npos) {
@@ -100,17 +110,15 @@
     if (at == std::string_view::npos) {
         return false;
     }
-    LineRange left;
-    LineRange right;
-    if (!parseRange(line.substr(0, at), left) || !parseRange(line.substr(at + 1), right)) {
-        return false;
-    }
+    const std::string_view leftPart = line.substr(0, at);
+    const std::string_view rightPart = line.substr(at + 1);
+    // Each kind reads its two parts itself, because the letter decides which side has lines.
     switch (kind) {
     case 'a': {
-        const std::int64_t n = left.first;
-        // The left number may be 0, for lines added at the very top; the added lines must start at
-        // 1 or later.
-        if (right.first < 1) {
+        // The left number may be 0, for lines added at the very top.
+        std::int64_t n = 0;
+        LineRange right;
+        if (!parsePosition(leftPart, n) || !parseRange(rightPart, right)) {
             return false;
         }
         hunk = {kNone, range(n + 1, n + 1 + right.last - right.first),
@@ -118,8 +126,10 @@
         return true;
     }
     case 'd': {
-        const std::int64_t n = right.first;
-        if (left.first < 1) {
+        // The right number may be 0, for lines deleted from the very top.
+        LineRange left;
+        std::int64_t n = 0;
+        if (!parseRange(leftPart, left) || !parsePosition(rightPart, n)) {
             return false;
         }
         hunk = {range(left.first, left.last), kNone, kNone,
@@ -127,7 +137,9 @@
         return true;
     }
     default: {
-        if (left.first < 1 || right.first < 1) {
+        LineRange left;
+        LineRange right;
+        if (!parseRange(leftPart, left) || !parseRange(rightPart, right)) {
             return false;
         }
         hunk = {range(left.first, left.last), kNone, range(right.first, right.last), kNone};
